The sweeps in the numeric tests only try small operands, and they take their expected values from floating-point division. The half-away sweep even adds two rounded quotients, so its expectation is not exact. Near the int64 limits, `FloorDiv` has a single check and `DivRoundHalfAway` has none.

Please make the sweeps for `CeilDiv`, `RoundRational`, `FloorDiv` and `DivRoundHalfAway` judge results with exact integer arithmetic, and let them reach both ends of the int32 range. `FloorDiv` and `DivRoundHalfAway` should also have readable fixed cases, including ones at the int64 limits. Everything checked today must stay checked.

The numeric tests check returned values in two ways. Tables list fixed operands with literal results, and sweeps run over a range of operands and compute the expected result themselves. The sweeps are the weak part. They compute the expectation in double, and they stay close to zero, whereas overflow and sign mistakes in integer division tend to show at the ends of the type.

The ranges are easy to read off. The `CeilDiv` sweep takes `a` from -50 to 50 and `b` from 1 to 12. The `RoundRational` sweep takes `n` from -60 to 60 and `d` from 1 to 9. The shared sweep for `FloorDiv` and `DivRoundHalfAway` takes `a` from -41 to 41 and `b` from -9 to 9 without 0. No sweep ever uses a large divisor, or a dividend near `Max` or `Min`.

The floating-point expectation for `DivRoundHalfAway` is also fragile. It computes `double(a) / double(b)`, adds `double(b / 2) / double(b)` and takes the floor for a positive `a`, or subtracts it and takes the ceiling otherwise. For 5 and 3 the exact sum is 5/3 + 1/3 = 2, but neither quotient is representable in double. The expectation is 2 only because the rounding of the sum happens to land on 2. A result slightly below 2 would make the test demand 1, and the fault would then be in the test and not in the library.

For the plain floor and ceiling of int32-sized operands, double is probably accurate enough. It stops being usable at the int64 limits, because `INT64_MAX` converts to 2^63 in double, which does not even fit back into `int64_t`. I would rather have one criterion that is exact by construction than argue for each range whether double is still good enough.

The exact criterion is the definition of floor division. The quotient `q` is the floor of `a / b` when the remainder `a - q * b` is smaller in magnitude than `b` and is either zero or of the same sign as `b`. A small predicate, `IsFloor`, can state exactly that. It uses multiplication, subtraction and comparison only, so it does not repeat the division and sign correction that `FloorDiv` performs, and it cannot share a mistake with that code.

The other roundings reduce to the same predicate. The ceiling of `a / b` is the negated floor of `-a / b`. `RoundRational` is documented as the floor of `numerator + denominator / 2` over the denominator. `DivRoundHalfAway` does the same to the magnitude of `a` and puts the sign back. One predicate therefore serves all four functions, and each sweep only has to say how its rounding relates to a floor.

For the operands I want the values within 60 of `Min`, of 0 and of `Max`. A helper, `EdgeValues`, returns them as a vector, and the sweeps use it for both operands. The distance of 60 contains every operand that the present sweeps visit, the widest being `n` from -60 to 60, so no pair is lost. The list holds 244 values, so all pairs together number just under sixty thousand, which is cheap for integer arithmetic. A full sweep of int32 is out of the question, and random operands would make a failure harder to reproduce.

Take `CeilDiv(Max, Max - 1)`, a pair outside the present sweep. The function computes `(Max - 1) / (Max - 1) + 1`, which is 2. The new check asks whether -2 is the floor of `-Max` over `Max - 1`. The remainder is -2147483647 + 2 * 2147483646 = 2147483645, which is at least 0 and below the divisor, so 2 is accepted. A wrong answer of 1 would leave a remainder of -1 and be rejected.

For the earlier pair of 5 and 3, `DivRoundHalfAway` gives (5 + 1) / 3 = 2. The check asks whether 2 is the floor of 6 over 3, the remainder is 0, and the answer is accepted without any floating-point rounding. An answer of 1 would leave 3, which is not smaller than the divisor 3, so it would be rejected.

The predicate has a limit of its own. It multiplies in 64 bits, which is safe for int32-sized operands, but at the int64 limits the product can overflow even for a correct quotient. For `INT64_MAX` over -2 the floor is -2^62, and multiplying that by -2 gives 2^63. The int64 limits therefore belong in tables with literal results, as the int32 limits of `CeilDiv` and `RoundRational` already are. The sweeps stay within int32.

The `FloorDiv` table starts with the four sign combinations of 7 and 2, which show the rounding direction at a glance. Its limit rows include `INT64_MIN` over `INT64_MAX`, where the truncated quotient is -1 with a remainder of -1, so the floor is -2. They also contain the present check of `INT64_MIN + 1` over 2, written as the literal -2^62, which is the same value as `(INT64_MIN + 1) / 2 - 1`. I leave out `INT64_MIN` over -1, since that quotient does not fit in `int64_t`.

The `DivRoundHalfAway` table needs the same care, because the function forms `a + b / 2` or `a - b / 2` in 64 bits. With a divisor of 1 the addend is 0, so both extremes can be used directly. With a divisor of 2 the addend is 1, so the furthest usable dividends are `INT64_MAX - 1` and `INT64_MIN + 1`. The second is a true half and must go away from zero, to -2^62. The small rows fix the behaviour that separates this function from `RoundRational`: -5 over 2 is -3 here, while halves upwards would give -2.

When a check fails, the message has to identify the case. A bare boolean would hide the computed value, so each sweep prints the operands and the result it got. I use `ASSERT_TRUE` throughout the sweeps, because a broken function would otherwise report thousands of pairs in the shared sweep, which uses `EXPECT_EQ` today. Stopping at the first wrong pair still fails the test.

Once no expectation uses `std::floor` or `std::ceil`, `<cmath>` has no purpose here. `<vector>` is needed for the operand list, and `<cstdint>` is worth including directly for the fixed-width types. The opening comment mentions only division rounded up, so it should also mention rounding down. The comment above the shared sweep must describe the remainder and no longer the real quotient. The existing test names still describe what is verified, so they stay, and nothing in the library has to change.

@@ -1,10 +1,11 @@
-// Tests of integer division rounded up, rounding of fractions and the silent debug trace.
+// Tests of integer division rounded up or down, rounding of fractions and the silent debug trace.
 #include "tolvar/numeric.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "tolvar/debugtrace.h"
 
@@ -15,6 +16,26 @@
 
 constexpr int32_t Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t Min = std::numeric_limits<int32_t>::min();
+constexpr int64_t Max64 = std::numeric_limits<int64_t>::max();
+constexpr int64_t Min64 = std::numeric_limits<int64_t>::min();
+
+// The int32 values at most 60 away from the lowest value, from 0 and from the highest value.
+std::vector<int32_t> EdgeValues()
+{
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i <= 60; ++i) {
+        values.insert(values.end(), {Min + i, -i, i, Max - i});
+    }
+    return values;
+}
+
+// Whether q is a / b rounded down: the remainder is smaller than b and, unless 0, has its
+// sign. Exact for operands of int32 size; at the int64 limits q * b could overflow.
+constexpr bool IsFloor(int64_t q, int64_t a, int64_t b)
+{
+    const int64_t r = a - q * b;
+    return b > 0 ? (r >= 0 && r < b) : (r <= 0 && r > b);
+}
 
 TEST(Numeric, CeilDivTable)
 {
@@ -35,9 +56,14 @@
 
 TEST(Numeric, CeilDivMatchesRealCeiling)
 {
-    for (int32_t a = -50; a <= 50; ++a) {
-        for (int32_t b = 1; b <= 12; ++b) {
-            ASSERT_EQ(CeilDiv(a, b), static_cast<int32_t>(std::ceil(static_cast<double>(a) / b))) << a << " / " << b;
+    for (int32_t a : EdgeValues()) {
+        for (int32_t b : EdgeValues()) {
+            if (b <= 0) {
+                continue;
+            }
+            // The ceiling of a / b is the negated floor of -a / b.
+            const int64_t q = CeilDiv(a, b);
+            ASSERT_TRUE(IsFloor(-q, -int64_t{a}, b)) << a << " / " << b << " gives " << q;
         }
     }
 }
@@ -81,10 +107,13 @@
 
 TEST(Numeric, RoundRationalMatchesFloorOfHalfUp)
 {
-    for (int32_t n = -60; n <= 60; ++n) {
-        for (int32_t d = 1; d <= 9; ++d) {
-            int32_t expected = static_cast<int32_t>(std::floor(static_cast<double>(n + d / 2) / d));
-            ASSERT_EQ(RoundRational(n, d), expected) << n << " / " << d;
+    for (int32_t n : EdgeValues()) {
+        for (int32_t d : EdgeValues()) {
+            if (d <= 0) {
+                continue;
+            }
+            const int64_t q = RoundRational(n, d);
+            ASSERT_TRUE(IsFloor(q, int64_t{n} + d / 2, d)) << n << " / " << d << " gives " << q;
         }
     }
 }
@@ -103,25 +132,56 @@
     EXPECT_THROW(RoundRational(1, -2), Vtrl::CInternalError);
 }
 
-// Floor division and half-away rounding against the real quotient, every sign combination.
+// Floor division and half-away rounding judged by the exact remainder, every sign combination.
 TEST(Numeric, FloorDivAndDivRoundHalfAwayMatchTheRealQuotient)
 {
-    for (int64_t a = -41; a <= 41; ++a) {
-        for (int64_t b = -9; b <= 9; ++b) {
+    for (int64_t a : EdgeValues()) {
+        for (int64_t b : EdgeValues()) {
             if (b == 0) {
                 continue;
             }
-            EXPECT_EQ(Tolvar::FloorDiv(a, b), static_cast<int64_t>(std::floor(double(a) / double(b)))) << a << "/" << b;
+            const int64_t down = Tolvar::FloorDiv(a, b);
+            ASSERT_TRUE(IsFloor(down, a, b)) << a << "/" << b << " gives " << down;
             if (b > 0) {
-                // (a + b / 2) / b with the half truncated: an even b rounds x.5 away from zero.
-                const double q = double(a) / double(b);
-                const double expected =
-                    a > 0 ? std::floor(q + double(b / 2) / double(b)) : std::ceil(q - double(b / 2) / double(b));
-                EXPECT_EQ(Tolvar::DivRoundHalfAway(a, b), static_cast<int64_t>(expected)) << a << "/" << b;
+                // The magnitude of a plus b / 2 (truncated), rounded down: an even b rounds x.5 away from zero.
+                const int64_t q = Tolvar::DivRoundHalfAway(a, b);
+                ASSERT_TRUE(a > 0 ? IsFloor(q, a + b / 2, b) : IsFloor(-q, b / 2 - a, b))
+                    << a << "/" << b << " gives " << q;
             }
         }
     }
-    EXPECT_EQ(Tolvar::FloorDiv(INT64_MIN + 1, 2), (INT64_MIN + 1) / 2 - 1);
+}
+
+TEST(Numeric, FloorDivTable)
+{
+    struct Case {
+        int64_t a, b, expected;
+    };
+    const Case cases[] = {
+        {7, 2, 3},                {-7, 2, -4},                  {7, -2, -4},               {-7, -2, 3},
+        {-8, 2, -4},              {0, -5, 0},                   {-1, 3, -1},               {1, -3, -1},
+        {Max64, 1, Max64},        {Max64, -1, -Max64},          {Min64, 1, Min64},         {Max64, Min64, -1},
+        {Min64, 2, -(1LL << 62)}, {Min64 + 1, 2, -(1LL << 62)}, {Max64, -2, -(1LL << 62)}, {Min64, Max64, -2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Tolvar::FloorDiv(c.a, c.b), c.expected) << c.a << " / " << c.b;
+    }
+}
+
+// The last row goes as near to the int64 limits as a divisor of 1 or 2 allows: a +- b / 2 must fit.
+TEST(Numeric, DivRoundHalfAwayTable)
+{
+    struct Case {
+        int64_t a, b, expected;
+    };
+    const Case cases[] = {
+        {5, 2, 3},         {-5, 2, -3},       {1, 2, 1},                       {-1, 2, -1},
+        {1, 3, 0},         {-1, 3, 0},        {2, 3, 1},                       {-2, 3, -1},
+        {Max64, 1, Max64}, {Min64, 1, Min64}, {Max64 - 1, 2, (1LL << 62) - 1}, {Min64 + 1, 2, -(1LL << 62)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Tolvar::DivRoundHalfAway(c.a, c.b), c.expected) << c.a << " / " << c.b;
+    }
 }
 
 // The debug trace is compiled to nothing: it takes any arguments, a format that does
